On Windows, RemoveFile, RemoveFolder and OpenAppend fail at once when another program, such as a virus scanner or an indexer, holds the file or folder for a moment. RemoveFolder also fails as not empty when the only entries left are already deleted but still open elsewhere. A backup run then reports errors that would have cleared by themselves a little later. These operations should ride out such short holds. An entry that stays held must still fail with the system's error after well under a second, and a folder with real content must be refused without any waiting.

RemoveFileAt and RemoveFolderAt each make exactly one attempt. They check for an injected fault, ask QueryPath what the entry is, refuse the wrong kind, and hand the Win32 call to RemoveGuarded. Whatever error comes back goes straight into Failed. OpenAppend does the same with a single CreateFileW: if the handle is not valid, the last error is the result.

On Windows that is too strict. A program that opens a file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, which is 32, until it closes its handle. Scanners and indexers do this routinely to files that have just been written or touched, and a backup touches many files. The condition usually passes within milliseconds, yet the caller gets a failure that looks permanent. The log can be hit in the same way, because OpenAppend asks for GENERIC_READ and GENERIC_WRITE, and another handle that does not share them refuses it.

Folders have a second form of the problem. If a scanner holds a file and does share deletion, DeleteFileW succeeds, but the name can stay in the folder until the scanner closes its handle. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, which is 145, although everything in it has been deleted. The tree removal in the update engine calls RemoveFolder on folders, so this probably shows up there as a folder that stays behind for no visible reason.

The remedy is to wait briefly and try again, only for errors that may pass. I want a single helper, WaitWhileHeld, that runs an attempt and repeats it after growing pauses for as long as a predicate accepts the error. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleep. Short first pauses suit the common case, and the limit matters because a run over a tree that some program keeps open pays this cost for each held entry.

Another approach would be to delete through a handle with POSIX delete semantics, which makes the name disappear immediately even while others have the file open. That depends on the Windows version and on the file system, it needs newer SDK declarations, and it does nothing for a handle that refuses to share deletion. Waiting works everywhere, and it covers the log as well, so I prefer it.

The next question is what one attempt consists of. It would be less work to loop only around the removal call inside RemoveGuarded, but then the read-only, hidden and system attributes would stay cleared during the pauses. A run killed during a pause would leave the entry altered. The comment on RemoveGuarded says that an entry that stays is left as it was, and I want that to hold between attempts too. So the attempt is the whole sequence of query, kind check and guarded removal.

Repeating the query also keeps the kind check current. With up to 310 milliseconds between the first and the last attempt, the entry may have been replaced by something else, and a decision taken before the first pause would no longer describe it. I therefore move the bodies into TryRemoveFile and TryRemoveFolder, which return plain error numbers. RemoveFileAt and RemoveFolderAt keep the fault check, the waiting and the conversion into an FsError.

The fault check has to stay outside the loop. FaultInjector counts calls by operation and path, and its nth and times arguments only make sense if one removal is one Unlink or Rmdir check. With the check in front of the loop, an injected error is returned at once, even if a test injects 32, and no existing count moves. The same applies to the Open check in OpenAppend.

For the not-empty case I cannot simply retry on 145, because a folder with real content would then cost the full 310 milliseconds before an answer that is already known. OnlyDeletedLeft decides this by listing the folder and asking each entry for its attributes. A deleted entry that is still open cannot be opened by name, and GetFileAttributesW fails with ERROR_ACCESS_DENIED. An entry that has gone since the listing gives ERROR_FILE_NOT_FOUND. The first entry that answers normally proves that the folder has content, and the search stops there.

ERROR_ACCESS_DENIED can also come from an entry whose attributes are really out of reach. In that case the helper guesses wrong, but the only consequence is the bounded wait followed by the same error 145. If the listing itself cannot be started, the function returns false and the error is reported without a pause. An empty listing counts as only deleted entries, which is right: the last name went away after RemoveDirectoryW failed, so another attempt should succeed.

Take a file report.txt that a scanner holds for 50 milliseconds without sharing deletion. Today RemoveFile returns 32 immediately. With the waiting, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file and returns success. If the scanner holds it for two seconds, all six attempts fail and the caller gets 32, as now, only about 310 milliseconds later.

Take also a folder old whose only entry is a.txt, deleted but still open in another program. Today RemoveFolder returns 145. Afterwards the predicate sees that a.txt refuses its attributes with ERROR_ACCESS_DENIED, waits, and removes old once the other handle is closed. If old also contains a live b.txt, GetFileAttributesW succeeds for it, the predicate returns false, and 145 comes back after a single attempt.

In OpenAppend, the CreateFileW call goes into a small lambda that resets the Handle and returns 0 or the last error. The access rights, share mode and OPEN_ALWAYS are unchanged, and the GetFileType check still runs once on the handle that was obtained. The log writer returns an OpenAppend failure to its own caller, so a log that remains exclusively open is still reported, just slightly later. If another program deletes an entry during a pause, the next QueryPath reports it as not found, the same answer as for an entry that was missing from the start.

Tests should open a file with CreateFileW and no sharing, close it from a second thread after about 50 milliseconds, and expect RemoveFile and OpenAppend to succeed. A handle that is never closed should give 32, with a read-only attribute still set afterwards. For folders, one test should keep a deleted child open for a moment and expect RemoveFolder to succeed, and another should expect 145 for a folder with a live file. An injected Unlink fault should still be counted once per removal.

@@ -1,4 +1,5 @@
-// Deleting, the log's file and the flush, on Windows.
+// Deleting, the log's file and the flush, on Windows. Deleting and opening
+// the log wait a moment for another program that holds the file or folder.
 
 #include <algorithm>
 
@@ -9,6 +10,51 @@
 namespace {
 
 using namespace win32;
+
+// Another program (a virus scanner, an indexer) often holds a file or folder
+// only for a moment. The waits before each further attempt, in milliseconds:
+// together short enough that what stays held still fails soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which gives its error or 0, and runs it again after each wait
+// for as long as held(error) tells that the failure may pass. Gives the error
+// of the last attempt.
+template <typename Attempt, typename Held>
+int WaitWhileHeld(Attempt attempt, Held held) {
+  int error = attempt();
+  for (DWORD wait : kHeldWaits) {
+    if (error == 0 || !held(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+bool IsHeld(int error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether all that is left in the folder path is already deleted: an entry
+// that another program still has open can keep its name until it is closed
+// there, and refuses to tell its attributes meanwhile.
+bool OnlyDeletedLeft(const std::string& path) {
+  const std::wstring inside = LongPath(path) + L"\\";
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((inside + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool onlyDeleted = true;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = inside + found.cFileName;
+    if (::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      onlyDeleted = false;
+    } else {
+      const int error = LastError();
+      onlyDeleted = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    }
+  } while (onlyDeleted && ::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return onlyDeleted;
+}
 
 // Runs remove on path; where the read-only, hidden or system attribute is
 // in the way, removes them first, and puts them back when the removal still
@@ -23,31 +69,43 @@
   return error;
 }
 
-// A file, or a link or junction in a folder's place: the entry itself goes,
-// never what it leads to.
-FsError RemoveFileAt(FaultInjector* faults, const std::string& path) {
-  if (int e = Fault(faults, FsOp::Unlink, path)) return Failed(e, FsOp::Unlink, path);
+// One attempt at a file, or a link or junction in a folder's place: the entry
+// itself goes, never what it leads to. Each attempt looks at the entry anew,
+// since another may have taken its place during a wait.
+int TryRemoveFile(const std::string& path) {
   PathInfo info;
-  if (int e = QueryPath(path, info)) return Failed(e, FsOp::Unlink, path);
+  if (int e = QueryPath(path, info)) return e;
   const std::wstring w = LongPath(path);
   const bool folderLink = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folderLink && !IsLinkLike(info.attributes, info.reparseTag))
-    return Failed(ERROR_ACCESS_DENIED, FsOp::Unlink, path);  // a real folder is no file
-  return Failed(RemoveGuarded(path, info.attributes,
-                              [&] { return folderLink ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str()); }),
-                FsOp::Unlink, path);
+    return ERROR_ACCESS_DENIED;  // a real folder is no file
+  return RemoveGuarded(path, info.attributes,
+                       [&] { return folderLink ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str()); });
+}
+
+FsError RemoveFileAt(FaultInjector* faults, const std::string& path) {
+  if (int e = Fault(faults, FsOp::Unlink, path)) return Failed(e, FsOp::Unlink, path);
+  return Failed(WaitWhileHeld([&] { return TryRemoveFile(path); }, IsHeld), FsOp::Unlink, path);
+}
+
+// One attempt at a folder, looked at anew as a file is.
+int TryRemoveFolder(const std::string& path) {
+  PathInfo info;
+  if (int e = QueryPath(path, info)) return e;
+  // A link or junction in the folder's place is not a folder: it stays.
+  if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLinkLike(info.attributes, info.reparseTag))
+    return ERROR_DIRECTORY;
+  const std::wstring w = LongPath(path);
+  return RemoveGuarded(path, info.attributes, [&] { return ::RemoveDirectoryW(w.c_str()); });
 }
 
 FsError RemoveFolderAt(FaultInjector* faults, const std::string& path) {
   if (int e = Fault(faults, FsOp::Rmdir, path)) return Failed(e, FsOp::Rmdir, path);
-  PathInfo info;
-  if (int e = QueryPath(path, info)) return Failed(e, FsOp::Rmdir, path);
-  // A link or junction in the folder's place is not a folder: it stays.
-  if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLinkLike(info.attributes, info.reparseTag))
-    return Failed(ERROR_DIRECTORY, FsOp::Rmdir, path);
-  const std::wstring w = LongPath(path);
-  return Failed(RemoveGuarded(path, info.attributes, [&] { return ::RemoveDirectoryW(w.c_str()); }), FsOp::Rmdir,
-                path);
+  // A folder with real content is refused at once, without a wait.
+  const auto held = [&](int error) {
+    return IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && OnlyDeletedLeft(path));
+  };
+  return Failed(WaitWhileHeld([&] { return TryRemoveFolder(path); }, held), FsOp::Rmdir, path);
 }
 
 }  // namespace
@@ -83,10 +141,15 @@
   fd = -1;
   if (path.empty()) return Failed(ERROR_PATH_NOT_FOUND, FsOp::Open, path);
   if (int e = Fault(faults_, FsOp::Open, path)) return Failed(e, FsOp::Open, path);
-  Handle h(::CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return Failed(LastError(), FsOp::Open, path);
+  const std::wstring w = LongPath(path);
+  Handle h;
+  const auto openLog = [&] {
+    h.Reset(::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Valid() ? 0 : LastError();
+  };
+  if (int e = WaitWhileHeld(openLog, IsHeld)) return Failed(e, FsOp::Open, path);
   // A pipe, a console or another device is no place for a report.
   if (::GetFileType(h.Get()) != FILE_TYPE_DISK) return Failed(ERROR_NOT_SUPPORTED, FsOp::Open, path);
   fd = DescriptorOf(h.Release());
